The start-up movie written by logo-movie always shows VARNOK, because the name is fixed in the source. Whoever prepares a data set under another title has to change the tool and rebuild it.

Please accept an optional `--text <name>` beside the data folder, so that the movie shows the given name, centred like the present one. Without the option the movie stays as it is. A given name that is empty should get the usage and status 2. One that the font has no glyph for, or that is too wide for the frame, should be refused with a clear message and status 1.

The name is a compile-time constant, `kName`, and two loops in `main` walk it: one sums the glyph widths into `textWidth`, the other starts at `penX = left` and fetches the same glyphs again to draw them. Nothing on the command line reaches either loop. The argument check accepts exactly one argument that does not start with `-`, and that argument becomes the data folder. A different title therefore means a different build of the tool.

I add `--text <name>` and let both loops walk a local `name`, which is the given text or else the constant. I rename the constant to `kDefaultName`, since that is what it becomes. Both loops must change together, because centring depends on the summed text being the drawn text. If only the drawing loop followed the option, the name would start at a `left` computed for VARNOK.

A second positional argument would be shorter to parse, but `logo-movie data NAME` is easy to get the wrong way round, and today a second argument is a mistake that gets the usage. A named option keeps that protection: two plain arguments still end in the usage and status 2. Reading the name from a file in the data folder would be another way, but it would add a file to the data set for something that only this tool needs.

The parsing becomes one loop over the arguments. `--text` takes the argument after it, whatever that argument starts with, so a name may begin with a hyphen. The first argument that is not an option is the folder, and the option may stand on either side of it. A second `--text`, a `--text` without a value, an empty name, a second folder and an unknown option all set `mistake`. A missing folder is caught by the null check on `folder`. An empty name belongs with the usage errors because its `textWidth` would be 0, which leaves nothing to show.

`--help` keeps its own test, which requires it to be the only argument. Beside a folder it remains a mistake, as it is now. After `--text` it is simply the name, which follows from the rule that the next argument is always the value.

A free choice of text brings in names that the font cannot show. `FontGlyph` has a `code` of 0 when there is no glyph, and its `width` defaults to 0. The present summing loop would add nothing for such a character, and a misspelt or unsupported name would come out with letters silently missing. For a given name I test `glyph.code` while summing and stop with status 1, naming the byte in hexadecimal. I print the byte rather than the character because the lookup works on single bytes: a UTF-8 letter outside ASCII is looked up as two or more separate glyphs, and echoing one of its bytes would print garbage.

The second new hazard is width. `left` is `(kWidth - textWidth * kScale) / 2`, with a `kWidth` of 320 and a `kScale` of 2, so it turns negative once the scaled text is wider than the frame. Suppose that every glyph is 20 font pixels wide. Eight letters give a `textWidth` of 160, which scales to 320, so `left` is 0 and the name just fits. Nine letters give 180, which scales to 360, and `left` would be -20. The new check compares the scaled width with `kWidth` using `>`, so the eight-letter name passes and the nine-letter one is refused with both widths in the message. Shrinking the text to fit would be kinder, but the glyphs are enlarged by a whole factor and would need real resampling.

I apply both checks only when a name was given. The default name goes through the same loop, but a data folder whose font lacks one of its letters gets a movie today, and this option is no reason to start refusing it. That costs a `given != nullptr` in two conditions, which I find a fair price for leaving the plain call alone.

As an example, `logo-movie --text ABC data` has three arguments after the program name, so the present check prints the usage and returns 2. With the new loop `given` is `ABC` and `folder` is `data`, and the three glyph widths decide `left`. `logo-movie data` leaves `given` null, so `name` is VARNOK and `textWidth` gets the same sum as before. The usage text changes to mention the option, which a caller comparing that text in full would notice.

A test should pin down that the plain call and `--text VARNOK` produce identical files, and that the option works before and after the folder. It should also check status 2 for `--text` without a value, with an empty value and given twice. For status 1 it needs a name with a byte that the font lacks and a name that is too long. Both refusals return before any frame is built, so a movie from an earlier run should still be there afterwards, and that is worth asserting too.

@@ -3,7 +3,10 @@
 // font (the bitmap font FOLIO_BTBC_30 of the data folder's "fonts"), gold on
 // a dark blue ground, with a bar under it that grows from frame to frame.
 //
-//   logo-movie <data folder>
+//   logo-movie [--text <name>] <data folder>
+//
+// With --text the movie shows <name> in place of the game's name. The font
+// must have a glyph for every byte of it, and it must fit into the frame.
 //
 // The movie has uncompressed 24-bit frames of 320 x 256 pixels (the view
 // stretches them to its client area), 25 frames of 80 ms: two seconds.
@@ -31,7 +34,7 @@
 constexpr std::uint32_t kGround = 0xFF102040u;  // dark blue
 constexpr std::uint32_t kGold = 0xFFFFD700u;
 constexpr std::int32_t kScale = 2;  // glyph pixels per font pixel
-constexpr const char* kName = "VARNOK";
+constexpr const char* kDefaultName = "VARNOK";  // shown without --text
 
 // Four bytes a pixel, rows packed without padding, so pixel (x, y) starts at byte (y * width + x)
 // * 4. main uses only the fourth byte, the alpha.
@@ -78,20 +81,37 @@
 
 int main(int argc, char** argv) {
     varnok::platform::IgnoreFileSizeSignal();
-    // --help asks for the usage (on standard output, status 0); any other
-    // option, or another count of arguments, is a mistake.
+    // --help on its own asks for the usage (on standard output, status 0);
+    // --text takes a name. Anything else beside the data folder is a mistake.
     constexpr const char* kUsage =
-        "usage: logo-movie <data folder>\nWrites <data folder>/Movies/qnt_logo.avi.\n";
+        "usage: logo-movie [--text <name>] <data folder>\n"
+        "Writes <data folder>/Movies/qnt_logo.avi.\n"
+        "  --text <name>  the name to show instead of VARNOK\n";
     const bool help = argc == 2 && std::strcmp(argv[1], "--help") == 0;
     if (help) {
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (argc != 2 || argv[1][0] == '-') {
+    const char* folder = nullptr;
+    const char* given = nullptr;  // the name after --text
+    bool mistake = false;
+    for (int i = 1; i < argc; ++i) {
+        // The argument after --text is the name even when it starts with '-'. An empty name is a
+        // mistake: there would be nothing to show.
+        if (std::strcmp(argv[i], "--text") == 0 && given == nullptr && i + 1 < argc &&
+            argv[i + 1][0] != '\0')
+            given = argv[++i];
+        else if (folder == nullptr && argv[i][0] != '-')
+            folder = argv[i];
+        else
+            mistake = true;
+    }
+    if (mistake || folder == nullptr) {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    const std::filesystem::path data = argv[1];
+    const char* name = given != nullptr ? given : kDefaultName;
+    const std::filesystem::path data = folder;
     Page page;
     const std::string pagePath = (data / "fonts" / "FOLIO_BTBC_30.PNG").string();
     if (!ReadPage(pagePath, &page)) {
@@ -112,8 +132,23 @@
     std::int32_t textWidth = 0;
     // The cast to an unsigned byte keeps a character above 127 from becoming a negative glyph
     // index.
-    for (const char* c = kName; *c; ++c)
-        textWidth += static_cast<std::int32_t>(metrics.Glyph(static_cast<std::uint8_t>(*c)).width);
+    for (const char* c = name; *c; ++c) {
+        const auto code = static_cast<std::uint8_t>(*c);
+        const varnok::ui::FontGlyph& glyph = metrics.Glyph(code);
+        // A missing glyph has no width and would silently drop out of the given name.
+        if (given != nullptr && glyph.code == 0) {
+            std::fprintf(stderr, "logo-movie: FOLIO_BTBC_30 has no glyph for byte 0x%02X of the name\n",
+                         static_cast<unsigned>(code));
+            return 1;
+        }
+        textWidth += static_cast<std::int32_t>(glyph.width);
+    }
+    // A wider name would start left of the frame.
+    if (given != nullptr && textWidth * kScale > kWidth) {
+        std::fprintf(stderr, "logo-movie: the name is %d pixels wide, but a frame has only %d\n",
+                     textWidth * kScale, kWidth);
+        return 1;
+    }
     const std::int32_t lineHeight = static_cast<std::int32_t>(metrics.LineHeight());
     const std::int32_t left = (kWidth - textWidth * kScale) / 2;
     // Moved up 8 pixels from the exact middle to make room for the bar. With a line height of 30,
@@ -122,7 +157,7 @@
     // The ground and the name are drawn once here; each frame starts as a copy of this picture.
     std::vector<std::uint32_t> still(static_cast<std::size_t>(kWidth) * kHeight, kGround);
     std::int32_t penX = left;
-    for (const char* c = kName; *c; ++c) {
+    for (const char* c = name; *c; ++c) {
         const varnok::ui::FontGlyph& glyph = metrics.Glyph(static_cast<std::uint8_t>(*c));
         const auto x0 = static_cast<std::int32_t>(glyph.x0);
         const auto y0 = static_cast<std::int32_t>(glyph.y0);
